The key test for the preset manager frame spells out the same things over and over: how a key press is built, and the pair of checks that no rename editor and no dialog box has opened. That hides which key each step is about. State each of these once for the frame tests, keeping every key, modifier and expectation, and keep failures traceable to the key and modifier.

The test repeats two pieces of plumbing. The first is the key press: the modifier loop builds `KP (key, m, 0)`, and each key press after it except the plain letter wraps a single key code in `manager->keyPressed (KP (...))`. The second is the question of whether anything opened, which is asked as a null `renameEditor` plus an empty `dialogs.boxes`. Those two checks stand in the loop and again at the end, where nothing is selected. In the loop, all three expectations also carry the same `key` and `m.getRawFlags()` suffix. The conditions being tested are simple, but the reader has to pick them out of the wrapping.

I put two small helpers into the `PresetManagerFrame` fixture, because both need `manager`. `press` takes a key code and optional modifiers and returns what `keyPressed` answers, so the caller still decides between `EXPECT_TRUE` and `EXPECT_FALSE`. `expectNothingOpened` takes the `RecordingDialogs` as an argument, since that object belongs to the test and has to live only as long as the test wants it. Moving it into the fixture would install it for the layout tests too, which have no use for it.

The key presses themselves stay the same. For F2 with shift, the present lines build a `KeyPress` from `F2Key`, `shiftModifier` and text character 0 and expect false; `press (key, m)` builds exactly that and the expectation is still false. For plain F2, the present line uses the constructor that takes only a key code, which means no modifiers and no text character. `press (KP::F2Key)` passes empty modifiers and 0, which is the same key press, and true is still expected. The plain letter is different: it carries `'a'` as its text character as well as its key code. I leave that one call written out rather than give `press` a third parameter that a single line would use.

Moving checks into a helper has one cost: a failure is then reported at the helper's line, which does not say which combination was being tried. A `SCOPED_TRACE` in the loop body covers this. It adds the key code and the raw modifier flags to any failure in that iteration, so the three separate suffixes are no longer needed. `expectNothingOpened` still prints the last recorded box, so an unexpected confirmation shows its title and text. The final block needs no trace, because it calls the helper only once.

The order of the steps has to stay as it is. The rename must be finished before Delete is pressed, the later bank must still be missing until the unmodified F5, and `dialogs.boxes` must be cleared before the last two presses, or the held confirmation would fail the empty check. The two comments about having nothing selected say nearly the same thing, so one of them is enough.

@@ -14,6 +14,19 @@
     {
         writeUserBank ("Mine.orv", "Mine", names ({ "Lead" }));
         open();
+    }
+
+    // Gives the manager a key that types no character, and returns whether the manager used it.
+    bool press (int key, juce::ModifierKeys mods = {})
+    {
+        return manager->keyPressed (juce::KeyPress (key, mods, 0));
+    }
+
+    // No rename editor is open and no box has been recorded.
+    void expectNothingOpened (const RecordingDialogs& dialogs) const
+    {
+        EXPECT_EQ (manager->renameEditor, nullptr);
+        EXPECT_TRUE (dialogs.boxes.empty()) << dialogs.lastBox();
     }
 };
 
@@ -197,38 +210,35 @@
     for (const auto key : { KP::F2Key, KP::deleteKey, KP::F5Key })
         for (const auto m : mods)
         {
-            // Zero is passed as the text character, as for a non-character key.
-            EXPECT_FALSE (manager->keyPressed (KP (key, m, 0))) << key << " " << m.getRawFlags();
-            EXPECT_EQ (manager->renameEditor, nullptr) << key << " " << m.getRawFlags();
-            EXPECT_TRUE (dialogs.boxes.empty()) << key << " " << m.getRawFlags() << ": " << dialogs.lastBox();
+            // Any failure below names the key and the modifier.
+            SCOPED_TRACE (::testing::Message() << key << " " << m.getRawFlags());
+            EXPECT_FALSE (press (key, m));
+            expectNothingOpened (dialogs);
         }
     // F5 with a modifier did not rescan, so the bank written above is still missing.
     EXPECT_FALSE (hasLater());
 
     // A plain letter and F3 are declined, so they reach whatever handles keys further up.
     EXPECT_FALSE (manager->keyPressed (KP ('a', {}, 'a')));
-    EXPECT_FALSE (manager->keyPressed (KP (KP::F3Key)));
-    EXPECT_TRUE (manager->keyPressed (KP (KP::F2Key)));
+    EXPECT_FALSE (press (KP::F3Key));
+    EXPECT_TRUE (press (KP::F2Key));
     ASSERT_NE (manager->renameEditor, nullptr);
     EXPECT_EQ (manager->renamingItem, lead);
     // This ends the rename that F2 started before Delete is pressed.
     manager->finishRename (false);
-    EXPECT_TRUE (manager->keyPressed (KP (KP::deleteKey)));
+    EXPECT_TRUE (press (KP::deleteKey));
     // Delete only asks. The recorded box is "kind|title|text", and because the box is held, "Lead"
     // is not deleted.
     EXPECT_EQ (dialogs.lastBox(), "warning|Delete Preset|Delete \"Lead\"?  This cannot be undone.");
     EXPECT_FALSE (hasLater());
     // Only an unmodified F5 rescans, and only then does the new bank appear.
-    EXPECT_TRUE (manager->keyPressed (KP (KP::F5Key)));
+    EXPECT_TRUE (press (KP::F5Key));
     EXPECT_TRUE (hasLater());
 
-    // With nothing selected, F2 and Delete are still used, and do nothing.
+    // With nothing selected, F2 and Delete are still reported as used, and do nothing.
     manager->tree.clearSelectedItems();
     dialogs.boxes.clear();
-    // With nothing selected, both keys are still reported as used, yet no editor opens and no box
-    // is recorded.
-    EXPECT_TRUE (manager->keyPressed (KP (KP::F2Key)));
-    EXPECT_TRUE (manager->keyPressed (KP (KP::deleteKey)));
-    EXPECT_EQ (manager->renameEditor, nullptr);
-    EXPECT_TRUE (dialogs.boxes.empty()) << dialogs.lastBox();
-}
+    EXPECT_TRUE (press (KP::F2Key));
+    EXPECT_TRUE (press (KP::deleteKey));
+    expectNothingOpened (dialogs);
+}
